The hand-written line tests for the profile check what a string read returns, but say nothing about number reads. Settings are often numbers, and users type them with stray blanks, trailing notes, leading zeros or no value at all. Please cover how such lines read as integers, including when the caller's default applies, and what the file holds after an integer is written over or beside them. The broken-section test should also exercise writes that really change the value, and the permissions test should confirm that its second write took effect. Existing checks stay.

The test body of ProfileReadTest writes a hand-made file and asks one question of it: what ReadString returns for a section and key. Profile also offers ReadInt, whose answer is not simply the string converted by the caller. It has its own rules for trailing text, for text that is no number, and for an empty value, so a regression there could pass every string check.

The contract in platform/profile.h is precise enough to test against. ReadInt takes a leading signed decimal number, so "-1" reads -1, "12abc" reads 12 and "abc" reads 0, while a missing or empty value gives the caller's default. I take expectations from that contract and from the line rules the string cases already pin down, and from nothing else.

The distinction most worth protecting is between zero and the default. A line "k=abc" has a value, so it must read 0, while "k=" has an empty one, so it must give the default. If a test passed 0 as its default, the two outcomes would look the same. I therefore want a default that no case expects as a real number, and kNoNumber with the value -9999 does for integers what kNone does for strings.

With that constant I can get more out of the existing table at little cost. Whenever a ReadCase expects kNone, the key is absent for that file, so ReadInt must give its default as well. For "[S]\n#k=1\n" with key "#k" the expected string is "1", so the extra check does not run. For "[A]\n[S\nk=1\n" with section S the string read gives "<default>", and the test now also requires -9999 from ReadInt. I compare the contents as std::string rather than the pointers, so the condition does not depend on which array a case points to.

I considered putting an integer column into ReadCase instead. That would force a number onto rows about quotes, byte-order marks and code page 932 bytes, where it says little, and it would touch every row of the table. A separate ReadIntCase with only a file and an expected number is easier to read, and since its cases all ask for key k in section S, those names can stay in the test body.

The integer read cases follow what people type. " \t k \t = \t 12 \t " must read 12 despite the blanks, and "k=12 ; note" must also read 12. The second expectation holds whether or not the note counts as part of the value, because only the leading number matters, so the case does not settle a question that belongs to string reads. "k=1=2" reads 1 and "k=1.5" reads 1 for the same reason.

Two cases guard the word decimal. "k=010" must read 10 and "k=0x10" must read 0. Someone who swaps the parser for a strtol call with base 0 would get 8 and 16 instead, and the other cases would probably not notice. I leave out a leading plus sign and numbers too large for int, because the contract does not say plainly what they give, and a test should not invent that answer.

The remaining read cases tie numbers to the rules about lines. A line "k" without "=" is no key and gives the default, a commented ";k=1" is passed over in favour of the "k=2" below it, and the first of two duplicates wins. A CR LF file with "k=3" reads 3. These are rules the string read has as well, but ReadInt is a separate entry point, and I want its agreement pinned down rather than assumed.

Writing deserves the same treatment. WriteInt is documented to leave the key's line as "key=value" and every other byte as it was. ProfileWriteIntTest compares the whole file after the write and then reads the number back with kNoNumber as the default, so a write that lost the key would show up as -9999 rather than as a plausible number.

The most interesting write case starts from "[S]\nk=12abc\n" and writes 12. ReadInt already gives 12 for that line, so an implementation that compared numbers before writing could decide that there is nothing to do. The contract says the line then reads "key=value", so the file must become "[S]\nk=12\n". Writing 0 over "k=" is its counterpart: the read changes from the default to 0, and the file must hold "k=0".

The other write cases cover a negative number over a spaced line with a comment above it, the first of two duplicates, a new key in a CR LF file, and an empty file. Each states the complete expected bytes, so a changed comment or a wrong line end fails too. I fix the section to S here as well and keep the key in the case, because the CR LF case adds j beside k.

While looking at integer writes I see a weakness in ABrokenSectionLineDoesNotGrowTheFile. It writes "2" to x three times and checks the file once. A write that changes nothing succeeds without touching the file, so only the first pass really replaces anything, and growth on later real writes would go unseen. I keep that loop and its check, since repeating a value is worth testing, and follow it with WriteInt calls for 3, 40 and -5, comparing the file after each. After 40, for example, it must be exactly "[S\nk=1\n[T]\nx=40\n". The step from 3 to 40 also makes the line longer, so a write that kept the old line's length would show.

AWriteKeepsTheFilesPermissions has a similar gap at its end. It sets mode 0640, calls WriteInt with 2 and expects 0640 afterwards. A WriteInt that returned true without replacing the file would satisfy that, because chmod alone has already set the mode. Reading k back and expecting 2 proves that the permissions survived an actual write.

Nothing outside the tests has to change, and the fixtures need only the temporary folder and file helpers already in use here. The new tables cost one small file per case, which is cheap. What still has to be checked is a run of the whole suite, since my expectations rest on the documented behaviour of ReadInt and WriteInt; if one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -15,6 +15,7 @@
 using testing_support::WriteFileBytes;
 
 constexpr char kNone[] = "<default>";
+constexpr int kNoNumber = -9999; // the default of number reads; no case holds it
 
 struct ReadCase
 {
@@ -36,6 +37,10 @@
     const ReadCase& c = GetParam();
     WriteFileBytes(m_profile.GetPath(), c.file);
     EXPECT_EQ(m_profile.ReadString(c.section, c.key, kNone), c.expected);
+    if (std::string(c.expected) == kNone)
+    {
+        EXPECT_EQ(m_profile.ReadInt(c.section, c.key, kNoNumber), kNoNumber);
+    }
 }
 
 using namespace std::string_literals;
@@ -66,6 +71,46 @@
         ReadCase{"[Settings\\Proxy]\nHost=\x95\x5C\n", "settings\\PROXY", "host", "\x95\x5C"},
         ReadCase{"[S]\nk=1\n", " S ", "\tk ", "1"},      // names trimmed too
         ReadCase{"[S]\n\v\fk\f=\v1\n", "S", "K", "1"})); // form feed and vertical tab are blanks
+
+// Number reads, all of key k in section S.
+struct ReadIntCase
+{
+    std::string file;
+    int expected; // kNoNumber: the caller's default
+};
+
+class ProfileReadIntTest : public ::testing::TestWithParam<ReadIntCase>
+{
+protected:
+    CTempDir m_dir;
+    Profile m_profile{m_dir.File("profile.ini")};
+};
+
+TEST_P(ProfileReadIntTest, ReadsTheLeadingDecimalNumber)
+{
+    const ReadIntCase& c = GetParam();
+    WriteFileBytes(m_profile.GetPath(), c.file);
+    EXPECT_EQ(m_profile.ReadInt("S", "k", kNoNumber), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProfileReadIntTest,
+    ::testing::Values(
+        ReadIntCase{"[S]\nk=-1\n", -1},                 // signed
+        ReadIntCase{"[S]\n \t k \t = \t 12 \t \n", 12}, // blanks
+        ReadIntCase{"[S]\nk=12abc\n", 12},              // text after the number
+        ReadIntCase{"[S]\nk=12 ; note\n", 12},          // ... a note
+        ReadIntCase{"[S]\nk=1=2\n", 1},                 // ... a second "="
+        ReadIntCase{"[S]\nk=1.5\n", 1},                 // ... a fraction
+        ReadIntCase{"[S]\nk=010\n", 10},                // not octal
+        ReadIntCase{"[S]\nk=0x10\n", 0},                // not hexadecimal
+        ReadIntCase{"[S]\nk=abc\n", 0},                 // no number: 0, not the default
+        ReadIntCase{"[S]\nk=\n", kNoNumber},            // empty value
+        ReadIntCase{"[S]\nk= \t \n", kNoNumber},        // ... of blanks
+        ReadIntCase{"[S]\nk\n", kNoNumber},             // no "=": no key
+        ReadIntCase{"[S]\n;k=1\nk=2\n", 2},             // comment
+        ReadIntCase{"[S]\nk=1\nk=2\n", 1},              // first duplicate
+        ReadIntCase{"[S]\r\nk=3\r\nj=4\r\n", 3}));      // CR LF
 
 struct WriteCase
 {
@@ -123,6 +168,43 @@
         WriteCase{"[S]\nk=1", "T", "x", "1", "[S]\nk=1\n[T]\nx=1\n"},
         WriteCase{"\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"}));
 
+// Number writes, all in section S.
+struct WriteIntCase
+{
+    std::string before;
+    const char* key;
+    int value;
+    std::string after;
+};
+
+class ProfileWriteIntTest : public ::testing::TestWithParam<WriteIntCase>
+{
+protected:
+    CTempDir m_dir;
+    Profile m_profile{m_dir.File("profile.ini")};
+};
+
+TEST_P(ProfileWriteIntTest, LeavesThePlainNumberOnTheLineOfTheKey)
+{
+    const WriteIntCase& c = GetParam();
+    WriteFileBytes(m_profile.GetPath(), c.before);
+    ASSERT_TRUE(m_profile.WriteInt("S", c.key, c.value));
+    EXPECT_EQ(ReadFileBytes(m_profile.GetPath()), c.after);
+    EXPECT_EQ(m_profile.ReadInt("S", c.key, kNoNumber), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProfileWriteIntTest,
+    ::testing::Values(
+        WriteIntCase{"[S]\n; k is\n  k  =  1  \nj=1\n", "k", -2, "[S]\n; k is\nk=-2\nj=1\n"},
+        // Text after the number goes, even where the number stays.
+        WriteIntCase{"[S]\nk=12abc\n", "k", 12, "[S]\nk=12\n"},
+        // An empty value read as the default; a written 0 does not.
+        WriteIntCase{"[S]\nk=\n", "k", 0, "[S]\nk=0\n"},
+        WriteIntCase{"[S]\nk=1\nk=2\n", "k", 3, "[S]\nk=3\nk=2\n"},
+        WriteIntCase{"[S]\r\nk=1\r\n", "j", 2, "[S]\r\nk=1\r\nj=2\r\n"},
+        WriteIntCase{"", "k", 7, "[S]\nk=7\n"}));
+
 TEST(ProfileFile, ABrokenSectionLineDoesNotGrowTheFile)
 {
     CTempDir dir;
@@ -131,6 +213,13 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(profile.WriteString("T", "x", "2"));
     EXPECT_EQ(ReadFileBytes(profile.GetPath()), "[S\nk=1\n[T]\nx=2\n");
+    // Writing the same value again does not touch the file; new values do.
+    for (int value : {3, 40, -5})
+    {
+        ASSERT_TRUE(profile.WriteInt("T", "x", value));
+        EXPECT_EQ(ReadFileBytes(profile.GetPath()),
+                  "[S\nk=1\n[T]\nx=" + std::to_string(value) + "\n");
+    }
 }
 
 TEST(ProfileFile, AWriteKeepsTheFilesPermissions)
@@ -147,6 +236,7 @@
     ASSERT_TRUE(profile.WriteInt("S", "k", 2));
     ASSERT_EQ(stat(profile.GetPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(profile.ReadInt("S", "k", kNoNumber), 2) << "the second write took effect";
 }
 
 } // namespace
